When the flattener and the library disagree on a curve, the test output does not help to find the cause. If the vertex counts differ, the comparison stops there and prints only the two counts and the curve's name. If the counts agree, a single early difference can produce two failures for every vertex after it. A differing curve should give one failure that names the first vertex where the two lists part, shows what each list holds there at full precision, and includes the curve as a pasteable table row. Which curves pass or fail must not change.

ExpectSameVertices compares two vertex lists for one curve, the library's in expected and ours in actual. It first asserts that the sizes are equal and then checks x and y of each pair with EXPECT_EQ. As a pass or fail decision this is right. The weakness is in what happens once the lists disagree, which is the only time anybody reads the output.

The worst case is a count mismatch. ASSERT_EQ returns from the helper before the loop starts, so no vertex is compared. The assertion is there to guard the indexing, because expected.size() drives the loop and actual could be shorter. But a different number of vertices is the natural result when one side subdivides a piece and the other does not, so the check gives up on the very failure that most needs a location. The reader gets two numbers and c.name.

The opposite problem appears when the counts agree. The loop has no stop, so if one side drifts early and the rest of the list follows it, each later vertex adds up to two failures. The first of them is the useful one, and the others bury it.

Take a curve for which the library gives (0, 0), (1, 2), (3, 4), (5, 6) and our side misses the second vertex, giving (0, 0), (3, 4), (5, 6). The present check reports 3 against 4 and returns. What I want to read is that vertex 1 is (3, 4) where the library gives (1, 2). That says at once that an inner vertex was dropped, and where.

So I look for the parting index first and assert afterwards. std::mismatch with both end iterators does this safely for lists of different lengths, and the guard on the indexing is no longer needed. It compares with the == of Point2, which is defaulted over two doubles. That is the same comparison EXPECT_EQ makes on x and y separately: no tolerance enters, a NaN still counts as different, and zeros of opposite sign still count as equal. The index is the position of the first differing pair, or the end of the shorter list if that list is a prefix of the other.

Two checks then cover the same ground as before. The size assertion stays, now with the full report attached. After it the sizes are known to be equal, so the parting index equals expected.size() exactly when all the pairs are equal, and one EXPECT_EQ replaces the loop. Since the size assertion returns on failure, a differing curve gives one failure and not two. I considered simply turning the ASSERT into an EXPECT and looping over the common prefix, but after a missing vertex nearly every later pair is shifted, so that would make the flood worse.

The printed values need care. The comparison is exact, so two values can differ in the last bit, and the report has to show that. If our side gives 4.0000000000000009 where the library gives 4, the sizes agree and the present loop flags that vertex. With the new check the index is 2 in a four-vertex list, against an expected size of 4, and the text must keep the two numbers apart. The shared Describe helper for points formats with nine significant digits and would print 4 for both. A GoogleTest message uses 17 significant digits, which the random test already relies on for its table row, so I build the vertex text through testing::Message.

A prefix needs its own wording. If one list simply ends early, there is no vertex at the parting index on that side, and reading one would run past the end. The text helper returns "none" for an index at or beyond the size. That is also what both sides say when the lists are equal, but then the report is built and never printed. Formatting a short string for each passing curve costs little in a test with 500 random curves and a small table, so I keep the code straight and do not make the report lazy.

The table row belongs in the same report. Today only the random test prints one, through a separate ADD_FAILURE after the comparison has already failed, and it spells out all eight coordinates by hand. Moving that into a small function lets the comparison print the row for a hand-made curve too. The random test then only has to stop at the first failure, since the row is already in the output. HasFailure remains the right question there, because the vertex check is still a non-fatal EXPECT. The row starts with the curve's name, so a failing row is still identified by name as well.

The hand-made loop keeps running after a failure, which is useful, since several rows failing together say more than the first alone. Its comment says that the messages carry the curve's name. They now carry the whole row, so I reword the comment to match.

The new logic only shows itself when something is broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore want a test of it on fixed lists that do not involve the flattener. It should pin the index for equal lists, for a missing inner vertex with either list as the shorter one, for a list that is a prefix of the other, and for a coordinate moved by a single step of std::nextafter. In the last case the two texts must also differ, which guards the precision.

The same test should fix the "none" text, a plain vertex such as (1, 2), and one full table row, because the row is only worth printing if it can be pasted back into the table. The flattener itself is untouched, and the set of curves compared stays the same. The only visible difference is in the failure output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,23 @@
     const char* name;
     Point2 p0, p1, p2, p3;
 };
+
+// The curve as a row of the table of hand-made curves. GoogleTest messages print doubles with 17
+// significant digits, enough for the pasted row to reproduce the same curve.
+std::string TableRow(const Curve& c) {
+    testing::Message row;
+    row << "{\"" << c.name << "\"";
+    for (const Point2& p : {c.p0, c.p1, c.p2, c.p3}) row << ", {" << p.x << ", " << p.y << "}";
+    row << "},";
+    return row.GetString();
+}
+
+// The vertex at `index`, or "none" past the end of the list. Printed with 17 digits as well: the
+// nine of Describe would hide a difference in the last bits.
+std::string VertexText(const std::vector<Point2>& vertices, size_t index) {
+    if (index >= vertices.size()) return "none";
+    return (testing::Message() << "(" << vertices[index].x << ", " << vertices[index].y << ")").GetString();
+}
 
 // Collects the reference vertices. The settings have to come before init, since init subdivides
 // the curve at once with the values it finds; changing them later would not alter the stored
@@ -48,17 +68,42 @@
     return vertices;
 }
 
+// The index of the first vertex at which the lists part. When one list is the beginning of the
+// other, that is the size of the shorter one; equal lists give their common size.
+size_t FirstDifference(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
 void ExpectSameVertices(const Curve& c) {
     const std::vector<Point2> expected = ByAgg(c);
     const std::vector<Point2> actual = Ours(c);
-    // Guards the indexing below. A failed ASSERT returns from this helper only, so a caller that
-    // wants to stop has to check for failure itself.
-    ASSERT_EQ(actual.size(), expected.size()) << c.name;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Same arithmetic in the same order: equal to the last bit.
-        EXPECT_EQ(actual[i].x, expected[i].x) << c.name << " vertex " << i;
-        EXPECT_EQ(actual[i].y, expected[i].y) << c.name << " vertex " << i;
-    }
+    const size_t parting = FirstDifference(actual, expected);
+    const std::string report = (testing::Message() << "vertex " << parting << " is " << VertexText(actual, parting)
+                                                   << ", the library gives " << VertexText(expected, parting)
+                                                   << "\ncurve as a table row: " << TableRow(c)).GetString();
+    // A failed ASSERT returns from this helper only, so a differing curve gives one failure, and a
+    // caller that wants to stop has to check for failure itself.
+    ASSERT_EQ(actual.size(), expected.size()) << report;
+    // Same arithmetic in the same order: equal to the last bit, so the lists never part.
+    EXPECT_EQ(parting, expected.size()) << report;
+}
+
+TEST(FlattenComparison, FindsAndPrintsTheVertexWhereTheListsPart) {
+    const std::vector<Point2> whole = {{0, 0}, {1, 2}, {3, 4}, {5, 6}};
+    const std::vector<Point2> missing = {{0, 0}, {3, 4}, {5, 6}};
+    const std::vector<Point2> prefix = {{0, 0}, {1, 2}};
+    const std::vector<Point2> moved = {{0, 0}, {1, 2}, {3, std::nextafter(4.0, 5.0)}, {5, 6}};
+    EXPECT_EQ(FirstDifference(whole, whole), whole.size());
+    EXPECT_EQ(FirstDifference(missing, whole), 1u);
+    EXPECT_EQ(FirstDifference(whole, missing), 1u);
+    EXPECT_EQ(FirstDifference(prefix, whole), 2u);
+    EXPECT_EQ(FirstDifference(moved, whole), 2u);
+    EXPECT_EQ(VertexText(whole, 1), "(1, 2)");
+    EXPECT_EQ(VertexText(prefix, 2), "none");
+    EXPECT_NE(VertexText(moved, 2), VertexText(whole, 2));
+    const Curve curve{"half", {0, 0.5}, {1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(TableRow(curve), "{\"half\", {0, 0.5}, {1, 2}, {3, 4}, {5, 6}},");
 }
 
 TEST(FlattenCubic, GivesTheVerticesOfTheLibraryOnHandMadeCurves) {
@@ -77,7 +122,7 @@
         {"shallow s", {0, 0}, {33, 0.4}, {66, -0.4}, {100, 0}},
         {"view pixels far off", {2e9, 2e9}, {2e9 + 500, 2e9}, {2e9, 2e9 + 500}, {2e9 + 300, 2e9 + 300}},
     };
-    // Runs on after a failing row; the messages carry the curve's name, so no trace is needed.
+    // Runs on after a failing row; the messages carry the whole row, so no trace is needed.
     for (const Curve& c : cases) ExpectSameVertices(c);
 }
 
@@ -92,14 +137,7 @@
         ExpectSameVertices(c);
         // Stops at the first differing curve to keep the output to one case. HasFailure also
         // counts the non-fatal EXPECT failures, which a check for fatal ones would miss.
-        if (testing::Test::HasFailure()) {
-            // GoogleTest messages print doubles with 17 significant digits, enough for the pasted
-            // row to reproduce the same curve.
-            ADD_FAILURE() << "first differing curve, as a table row: {\"random\", {" << c.p0.x << ", " << c.p0.y
-                          << "}, {" << c.p1.x << ", " << c.p1.y << "}, {" << c.p2.x << ", " << c.p2.y << "}, {"
-                          << c.p3.x << ", " << c.p3.y << "}},";
-            return;
-        }
+        if (testing::Test::HasFailure()) return;
     }
 }
 
